The look that Switch settles into when on or off is spelled out several times. The constructor builds the off colours, toggle builds the same colours again along with the on colours, and the thumb's resting position is worked out in both toggle and paintDisabled. The enabled and disabled paths also each draw the track with their own copy of the same steps. Someone adjusting the look must find and match these places by hand. Please give the settled look and the track drawing a single definition each, with no change in what the switch shows or how it animates.

The knowledge of what a switch looks like at rest has three parts: the thumb position, the thumb colour with its opacity, and the track colour with its opacity. Today that knowledge is scattered. The constructor pairs trackOffColour with trackOffOpacity and thumbOffColour with thumbOffOpacity. toggle repeats both pairs, adds the two on pairs, and then selects between them with three conditionals on the same `on` flag. paintDisabled chooses between style.thumbTravel() and 0 once more, from isChecked().

Nothing ties these places together. If someone gave the off track another source colour in toggle and forgot the constructor, a new switch would start with one off colour and settle on another after its first round trip. The same applies to the resting position: a change made in toggle but not in paintDisabled would make the thumb jump when the switch is disabled. The present values agree, so this is a maintenance risk and not a visible fault.

The flag is also tested too often within toggle. After three conditionals pick the targets, two more pick the starting colours for the slide, with the branches in the opposite order. A reader has to check five selections to confirm that each one refers to the right state, although the idea is simply "this state's look" and "the other state's look".

I therefore want a small value type, Look, holding thumbPosition, thumb and track, and a function settledLook that takes the style and a bool and returns all three. toggle then asks for settledLook(style, on) as its target and, when it really slides, for settledLook(style, !on) as the opposite. The constructor asks for the off look, and paintDisabled takes the thumbPosition of the look that matches isChecked().

Both pieces can live in the unnamed namespace beside the drawing constants. They need nothing private: SwitchStyle has public fields and colorWithOpacity is already declared in the header. Methods on SwitchStyle or Switch would also work, but they would mean altering the header for something that concerns the implementation alone. A free function keeps the change local and leaves the class interface as it is.

Painting has a similar repetition. paintEnabled and paintDisabled both fetch trackRect(), set an opacity, set a brush and draw a rounded rectangle with TrackRadius in both directions. They differ in just the colour and the opacity, so a paintTrack function with those two as parameters covers both. I keep paintEnabled and paintDisabled as separate functions, because they take their colours from different sources: the animators in one case, fixed disabled colours in the other.

The painter's opacity needs care here. paintDisabled draws the track at trackDisabledOpacity and must return to 1.0 before the thumb, or the thumb would be almost transparent. I let paintTrack restore 1.0 itself, so the caller cannot forget it. In the enabled case the opacity is already 1.0 when the track is drawn, so setting it again has no effect on the thumb that follows.

Take a visible, enabled switch with the default style that is off and receives toggle(Qt::Checked). The default margins are 8 on each side, so thumbTravel() is 36. At present targetPosition is 36, the position animator's end value is 0, and the slide runs from 0 to 36. The track goes from black with alpha 97, which is 0.38 of 255 rounded, to the accent colour with alpha 128. The thumb goes from its off colour to the accent colour, both with alpha 255. With the new code target.thumbPosition is 36, opposite.thumbPosition is 0, and the two looks carry exactly those colours, so the three interpolate calls receive the same arguments.

Now take a checked switch that is disabled. Today the track is drawn with trackDisabledColour at opacity 0.12, the opacity returns to 1.0, and the thumb is drawn at position 36. Afterwards paintTrack receives that colour and that 0.12 and restores 1.0, and settledLook(style, true).thumbPosition gives 36. For an unchecked switch both versions give 0. The call also computes two colours that paintDisabled does not use, which is a trivial cost per paint and not worth a second function for the position.

Switching off in the middle of a slide must keep its special case. The thumb then starts from the position animator's currentValue, not from the resting position of the on state, while the colours still start from the full on colours. So startPosition keeps its conditional, and its first branch becomes opposite.thumbPosition, which is 0 when switching on. Replacing the whole expression with opposite.thumbPosition would make an interrupted slide jump to the far end, so I do not go that far.

The order of calls stays as well. setCurrentValue notifies the target, so the constructor keeps setting the track before the thumb, and toggle keeps the sequence of position, thumb colour and track colour. The early return for a hidden switch or a repeated state keeps its condition, and the opposite look is computed only after that return, since it has no use before it. The constructor still gives the position animator no value, because the existing comment relies on its end value reading as 0.

Existing tests of the switch should pass without adjustment, since no result is meant to differ. If I were pinning this down further, I would render a switch in four settled cases, on and off, enabled and disabled, and compare pixels of track and thumb with the style's values. I would also interrupt a slide to on by switching off, and check that the thumb does not jump to the far end first. Those cases cover the two mistakes this kind of restructuring could introduce: swapped states and a lost opacity reset.

@@ -33,6 +33,34 @@
 constexpr qreal ShadowRadius = 10;
 constexpr qreal ShadowElevation = 2;
 const QColor ShadowColour(0, 0, 0, 70);
+
+// What a switch shows once it has settled in one state: where its thumb sits and the colours of
+// thumb and track, opacity included.
+struct Look {
+    int thumbPosition;
+    QColor thumb;
+    QColor track;
+};
+
+// The one place that pairs the style's on and off values with the checked state.
+Look settledLook(const SwitchStyle &style, bool on)
+{
+    if (on) {
+        return {style.thumbTravel(), colorWithOpacity(style.thumbOnColour, style.thumbOnOpacity),
+                colorWithOpacity(style.trackOnColour, style.trackOnOpacity)};
+    }
+    return {0, colorWithOpacity(style.thumbOffColour, style.thumbOffOpacity),
+            colorWithOpacity(style.trackOffColour, style.trackOffOpacity)};
+}
+
+// Draws the rounded track; the painter is at full opacity afterwards, ready for the thumb.
+void paintTrack(QPainter &painter, const QRect &track, const QColor &colour, double opacity)
+{
+    painter.setOpacity(opacity);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(track, TrackRadius, TrackRadius);
+    painter.setOpacity(1.0);
+}
 
 // Each Switch adds itself in its constructor and removes itself in its destructor; as a set, it
 // holds each switch once.
@@ -352,8 +380,9 @@
 
     // Starts in the off colours. The position animator gets no value, so its endValue reads as 0,
     // the off position.
-    trackColourAnimator->setCurrentValue(colorWithOpacity(style.trackOffColour, style.trackOffOpacity));
-    thumbColourAnimator->setCurrentValue(colorWithOpacity(style.thumbOffColour, style.thumbOffOpacity));
+    const Look off = settledLook(style, false);
+    trackColourAnimator->setCurrentValue(off.track);
+    thumbColourAnimator->setCurrentValue(off.thumb);
 
     QPalette labelPalette = palette();
     labelPalette.setBrush(QPalette::Active, QPalette::ButtonText, style.labelColour);
@@ -400,35 +429,29 @@
 
 void Switch::toggle(int state)
 {
-    const QColor thumbOn = colorWithOpacity(style.thumbOnColour, style.thumbOnOpacity);
-    const QColor trackOn = colorWithOpacity(style.trackOnColour, style.trackOnOpacity);
-    const QColor thumbOff = colorWithOpacity(style.thumbOffColour, style.thumbOffOpacity);
-    const QColor trackOff = colorWithOpacity(style.trackOffColour, style.trackOffOpacity);
-
     const bool on = state == Qt::Checked;
-    const int targetPosition = on ? style.thumbTravel() : 0;
-    const QColor targetThumb = on ? thumbOn : thumbOff;
-    const QColor targetTrack = on ? trackOn : trackOff;
+    const Look target = settledLook(style, on);
 
     // Only a change of state slides: a replay of the state shown (the theme
     // change's) takes the look at once, or the switch would show the other
     // state's colours around its thumb until the slide ends.
-    const bool changed = targetPosition != thumbPositionAnimator->endValue().toInt();
+    const bool changed = target.thumbPosition != thumbPositionAnimator->endValue().toInt();
     // A hidden switch has no slide to show, so it takes the target look at once.
     if (!isVisible() || !changed) {
-        thumbPositionAnimator->setCurrentValue(targetPosition);
-        thumbColourAnimator->setCurrentValue(targetThumb);
-        trackColourAnimator->setCurrentValue(targetTrack);
+        thumbPositionAnimator->setCurrentValue(target.thumbPosition);
+        thumbColourAnimator->setCurrentValue(target.thumb);
+        trackColourAnimator->setCurrentValue(target.track);
         return;
     }
+    const Look opposite = settledLook(style, !on);
     // Switching on always slides from the left edge; switching off slides
     // back from wherever the thumb is.
-    const int startPosition = on ? 0 : thumbPositionAnimator->currentValue().toInt();
-    thumbPositionAnimator->interpolate(startPosition, targetPosition);
+    const int startPosition = on ? opposite.thumbPosition : thumbPositionAnimator->currentValue().toInt();
+    thumbPositionAnimator->interpolate(startPosition, target.thumbPosition);
     // Colours always run from the opposite state's colour, even when the position animation starts
     // mid-way.
-    thumbColourAnimator->interpolate(on ? thumbOff : thumbOn, targetThumb);
-    trackColourAnimator->interpolate(on ? trackOff : trackOn, targetTrack);
+    thumbColourAnimator->interpolate(opposite.thumb, target.thumb);
+    trackColourAnimator->interpolate(opposite.track, target.track);
 }
 
 void Switch::paintEvent(QPaintEvent *)
@@ -445,12 +468,9 @@
 
 void Switch::paintEnabled(QPainter &painter)
 {
-    const QRect track = trackRect();
-    painter.setOpacity(1.0);
     // Mid-animation these are the interpolated values the StyleAnimationUpdate events triggered a
     // repaint for.
-    painter.setBrush(trackColourAnimator->currentValue().value<QColor>());
-    painter.drawRoundedRect(track, TrackRadius, TrackRadius);
+    paintTrack(painter, trackRect(), trackColourAnimator->currentValue().value<QColor>(), 1.0);
 
     paintThumb(painter, thumbPositionAnimator->currentValue().toInt(),
                thumbColourAnimator->currentValue().value<QColor>());
@@ -459,14 +479,10 @@
 
 void Switch::paintDisabled(QPainter &painter)
 {
-    const QRect track = trackRect();
-    painter.setOpacity(style.trackDisabledOpacity);
-    painter.setBrush(style.trackDisabledColour);
-    painter.drawRoundedRect(track, TrackRadius, TrackRadius);
-
-    painter.setOpacity(1.0);
+    paintTrack(painter, trackRect(), style.trackDisabledColour, style.trackDisabledOpacity);
+
     // A disabled thumb sits at the end matching isChecked, with no slide.
-    paintThumb(painter, isChecked() ? style.thumbTravel() : 0, style.thumbDisabledColour);
+    paintThumb(painter, settledLook(style, isChecked()).thumbPosition, style.thumbDisabledColour);
     paintText(painter, QPalette::Disabled, style.disabledLabelOpacity);
 }
 
